The functions that read a whole UTF-8 text (`valid_utf8`, `lossy`, `utf8_prefix`, `utf8_characters`, `utf8_byte_at`) each spell out the same loop over characters, with small differences in how it advances and stops. UTF-8 encoding is also written out by hand in `utf8_of`, while `lossy` holds U+FFFD as a separate byte literal. A change to the stepping rule has to be repeated in five places, and a slip in one is easy to miss. Put the stepping in one place and the encoding in one place, with the same results for callers.

Five functions here do the same walk. `valid_utf8`, `lossy`, `utf8_prefix`, `utf8_characters` and `utf8_byte_at` start at byte 0, call `utf8_character_at`, and move to the `end` of what it returned until the text runs out. They differ only in what they do with a character and when they stop early. The loop around that difference is written out each time, in three shapes: a `for` with an empty step, a `while`, and a `for` that advances in its header or its body.

The cost is in reading and in future changes. To see that `utf8_prefix` and `utf8_byte_at` agree on where a character starts, I have to compare two loops that look different. The guarantee that the loop ends, because each step moves at least one byte, is noted only in `utf8_characters`, although the other four rely on it just as much.

Encoding has a similar problem. `utf8_of` builds the bytes with its own shifts and masks in four branches, although the decoding side already goes through ICU's `U8_NEXT`, as the comment at the top says. `lossy` then carries the three bytes of U+FFFD as a string literal, so the replacement character exists both as `UTF8_REPLACEMENT` and as `"\xEF\xBF\xBD"`, with nothing tying the two together.

For the loop I want one internal function template, `walk`, which takes the text and a callable. It hands over each `Utf8Character` and continues while the callable returns true. The useful part is its return value: the byte where the walk stopped, which is the start of the refused character, or `text.size()` when none was refused. Three of the five readers are looking for exactly that number or a simple test of it.

So `valid_utf8` becomes a comparison. It accepts characters while `c.valid` holds and asks whether the walk reached `text.size()`. A refused character always starts before `text.size()`, so the two outcomes cannot be confused. Empty text stops at 0, which equals its size, and the answer stays true, as it is today when the loop body never runs.

`utf8_prefix` accepts a character while `c.end <= most_bytes`, the exact negation of the present break on `end > most_bytes`. Take "aéb", which is 4 bytes, with `most_bytes` 2. Today "a" ends at 1 and is kept, "é" ends at 3 and breaks the loop, and the result is `text.substr(0, 1)`, or "a". With `walk`, the callable accepts 1, refuses 3, and the walk returns 1, which gives the same "a". This matters to the callers that trim file name stems with it.

`utf8_byte_at` accepts while `seen++ < n`. For the same "aéb" and `n` equal to 2, the present loop takes two steps and leaves `at` at 3. The new form accepts "a" and "é", then reads "b", refuses it because `seen` is 2, and returns its start, which is 3. The one difference is that it decodes the character at the stopping point before refusing it. That costs one extra decode at most and cannot read past the end, since `walk` checks `at < text.size()` first. With `n` equal to 0 the first character is refused at once and the result is 0, as before.

`utf8_characters` never stops early, so its callable increments `count` and returns true. The returned position is of no interest there and is ignored. I considered a second helper without the boolean for this function and for `lossy`, but two helpers for one loop would bring back a little of the duplication. An iterator class for a range-based `for` would also work, yet it needs more code and would not give the stop position directly, which is what makes three of these functions short.

For encoding I add `append_utf8`, which uses ICU's `U8_APPEND_UNSAFE` to write into a buffer of `U8_MAX_LENGTH` bytes and appends the result to a string. The macro branches at the same limits as `utf8_of`: one byte up to U+007F, two up to U+07FF, three up to U+FFFF, and four above that. U+00E9 gives C3 A9 both ways, and U+1F600 gives F0 9F 98 80 both ways.

The unsafe variant is the right choice here, even though its name looks alarming. The checked `U8_APPEND` reports an error for a surrogate or a value above U+10FFFF, whereas the present `utf8_of` encodes whatever it is given: U+D800 comes out as three bytes. `U8_APPEND_UNSAFE` leaves out that same check, so a caller passing such a value gets the bytes it gets now. It never writes more than four bytes, so the buffer is large enough for any input. I say so in a comment beside the call.

With that in place `lossy` no longer needs two branches. `Utf8Character::code` is already U+FFFD for an ill-formed sequence, so appending `c.code` produces the replacement bytes by itself. The present comment points out that a valid character is copied rather than re-encoded, so I checked that this loses nothing. Overlong forms and surrogates count as ill-formed, which means a valid character has only one possible encoding, and encoding its code point returns the original bytes. For the bytes 61 C3 62, both versions give 61 EF BF BD 62, because C3 without a continuation byte is one ill-formed sequence.

`utf8_of` remains as a thin wrapper, since callers use it for single code points and expect a string back. `utf8_of_utf16` can append straight into `out` instead of building a temporary string for each character. Its surrogate test stays as it is, so an unpaired surrogate still becomes U+FFFD. The comment at the top of the file says that every other reader loops on `utf8_character_at` itself, which stops being true, so it has to describe `walk` and `append_utf8` instead.

No signature changes, so no caller needs attention. Tests should pin down the boundaries where the callables decide: empty text, a limit that falls inside a character, a limit equal to a character's end, and `n` equal to 0 and larger than the character count. For encoding, the values on each side of U+0080, U+0800 and U+10000 are the ones to check. For `lossy`, a text mixing one- to four-byte characters with a sequence cut short would confirm that valid bytes come through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 text one character at a time through utf8_character_at, which wraps ICU's U8_NEXT.
- * Every other reader (validation, lossy copy, prefix, counting, indexing) loops on it and moves to
- * each step's `end`. The remaining functions encode code points as UTF-8 or UTF-16 without reading
- * text.
+ * The readers of whole texts (validation, lossy copy, prefix, counting, indexing) share one loop on
+ * it, `walk`, and differ in when they stop it. Everything that writes UTF-8 goes through
+ * append_utf8, which wraps ICU's U8_APPEND_UNSAFE.
  */
 #include "tarnvik/base/utf8.hpp"
 
@@ -15,6 +15,29 @@
 namespace {
 
 constexpr char32_t UTF8_REPLACEMENT = 0xFFFD;
+
+// Hands each character of `text` to `accept`, in order, until it returns false. Gives the byte
+// where the walk stopped: the start of the refused character, or text.size() when none was.
+template <typename Accept>
+std::size_t walk(std::string_view text, Accept accept) {
+    std::size_t at = 0;
+    // Each step moves at least one byte, so the loop ends.
+    while (at < text.size()) {
+        const Utf8Character c = utf8_character_at(text, at);
+        if (!accept(c)) break;
+        at = c.end;
+    }
+    return at;
+}
+
+// Appends the UTF-8 bytes of one code point: U+00E9 gives C3 A9, U+1F600 gives F0 9F 98 80.
+void append_utf8(std::string& out, char32_t c) {
+    std::uint8_t bytes[U8_MAX_LENGTH];
+    std::size_t length = 0;
+    // "Unsafe" only means that `c` is not checked: no value writes more than U8_MAX_LENGTH bytes.
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(reinterpret_cast<const char*>(bytes), length);
+}
 
 }  // namespace
 
@@ -29,12 +52,7 @@
 }
 
 bool valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Character c = utf8_character_at(text, at);
-        if (!c.valid) return false;
-        at = c.end;
-    }
-    return true;
+    return walk(text, [](const Utf8Character& c) { return c.valid; }) == text.size();
 }
 
 std::size_t utf8_length(std::string_view s) {
@@ -46,62 +64,40 @@
 std::string lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Utf8Character c = utf8_character_at(bytes, at);
-        // A valid character is copied as its own bytes rather than re-encoded.
-        if (c.valid) out += bytes.substr(at, c.end - at);
-        else out += "\xEF\xBF\xBD";
-        at = c.end;
-    }
+    // An ill-formed sequence reads as U+FFFD; a valid character encodes back to its own bytes.
+    walk(bytes, [&](const Utf8Character& c) {
+        append_utf8(out, c.code);
+        return true;
+    });
     return out;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t most_bytes) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = utf8_character_at(text, at).end;
-        // A character that would cross the limit is left out whole: "é" (2 bytes) with most_bytes
-        // 1 gives the empty view.
-        if (end > most_bytes) break;
-        at = end;
-    }
-    return text.substr(0, at);
+    // A character that would cross the limit is left out whole: "é" (2 bytes) with most_bytes
+    // 1 gives the empty view.
+    const std::size_t end = walk(text, [&](const Utf8Character& c) { return c.end <= most_bytes; });
+    return text.substr(0, end);
 }
 
 std::size_t utf8_characters(std::string_view text) {
     std::size_t count = 0;
-    // Each step moves at least one byte, so the loop ends, and every ill-formed sequence counts as
-    // one character.
-    for (std::size_t at = 0; at < text.size(); at = utf8_character_at(text, at).end) ++count;
+    // Every ill-formed sequence counts as one character.
+    walk(text, [&](const Utf8Character&) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 std::size_t utf8_byte_at(std::string_view text, std::size_t n) {
-    std::size_t at = 0;
+    std::size_t seen = 0;
     // Stops at text.size() when the text runs out before `n` characters.
-    for (std::size_t seen = 0; at < text.size() && seen < n; ++seen) at = utf8_character_at(text, at).end;
-    return at;
+    return walk(text, [&](const Utf8Character&) { return seen++ < n; });
 }
 
 std::string utf8_of(char32_t c) {
     std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // Two bytes below U+0800: U+00E9 gives 0xC3 0xA9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // Four bytes from U+10000 up: U+1F600 gives F0 9F 98 80.
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    append_utf8(out, c);
     return out;
 }
 
@@ -124,7 +120,7 @@
         U16_NEXT(units.data(), at, units.size(), code);
         // U16_NEXT returns an unpaired surrogate unit as its own code, which is what the surrogate
         // test catches.
-        out += utf8_of(U_IS_SURROGATE(code) ? UTF8_REPLACEMENT : static_cast<char32_t>(code));
+        append_utf8(out, U_IS_SURROGATE(code) ? UTF8_REPLACEMENT : static_cast<char32_t>(code));
     }
     return out;
 }
